parameterToResult and dragToCanvas each spell out the same measurement by hand: the wait from an edit to the finished paint, the user-interface thread's processor time in that wait, the median as iteration time, and the ui_cpu counters. The six registrations also repeat the same unit, manual-time and iteration settings. A correction to how a wait is timed has to be made twice, and a missed copy would leave the two benchmarks' figures incomparable. State the measurement and the registration settings once each. Benchmark names, counters, error texts and what is timed must stay as they are.

Both benchmarks answer the same question, namely how long it takes from an edit until a widget has painted it, and how busy the user-interface thread is meanwhile. Each answers it with its own copy of the code. In parameterToResult the loop reads threadMilliseconds into busyBefore, takes Clock::now, steps the scroll bar, waits on paintedNew and then adds to shown and busy. In dragToCanvas the loop does the same around a mouse move and the waiter repainted.

The copies agree today, so no figure is wrong. The weakness is that the agreement is kept by hand. The order of the readings matters: the processor clock is read before the steady clock at the start, and after it at the end. If somebody adjusts that order in one loop only, the ui_cpu counters of the two benchmarks stop meaning the same thing, and nothing in the output says so.

The repetition continues after the loops. Both functions set the iteration time to a median divided by 1000, because the samples are in milliseconds and SetIterationTime takes seconds. Both then report the busy samples under "ui_cpu". These steps belong to the measurement as much as the clock readings do, so they should move together with them.

I therefore introduce a small struct, PaintWaits, which holds the two sample sets and the start of the last edit. Its time function takes a PaintWaiter and the edit as a callable. It reads both clocks, runs the edit, waits, and adds one sample to each set. Two further members set the iteration time and report both sets, with the name of the wait given by the caller.

The edit is a template parameter rather than a std::function. PaintWaiter takes its condition as a std::function, but that call is in the timed wait already, whereas one around the edit would be a new one between the clock readings. With a template the lambda is called directly, so I add no type-erased call to the timed stretch. The difference would be tiny next to a paint, but avoiding it costs nothing.

I considered letting the struct construct the PaintWaiter itself from a widget and a condition. Each call would then take two lambdas in a row, one that decides whether a paint counts and one that makes the edit, and they would be easy to confuse. Keeping paintedNew and repainted as named objects in the callers reads better. It also leaves the installation of the waiter before the first clock reading, where it is now.

parameterToResult needs two more figures that dragToCanvas does not have: how long the panel's handler ran, and when the render's end reached the thread. Both are measured from the same start as the wait. That is why start is a readable member. The handler sample is added inside the edit, directly after stepOnce, and the finished sample is computed after the wait from shown.start and renderEnded. Folding these two into the shared struct would give the drag benchmark fields that it never fills.

Take one repetition of the parameter benchmark with invented readings. The processor clock stands at 40 ms when the step begins. The handler returns after 2 ms, the render's end arrives after 30 ms, the paint is finished after 35 ms, and the processor clock then reads 46 ms. The present lines add 2 to handler, 35 to shown, 6 to busy and 30 to finished. The new lines add the same four numbers, because the readings are taken at the same points and in the same order. If 35 ms is also the median, the iteration time is 0.035 s in both forms.

Now take a repetition in which the expected paint never comes. At present wait returns false, the benchmark is skipped with "the result window did not show new pixels" and the function returns before anything goes into shown or busy, although the handler sample has already been added. In the new form time returns false before it adds to either set, the caller skips with the same text and returns, and the handler sample has likewise been added by then. The drag benchmark keeps its own text, "the canvas did not paint". This is why time reports failure by its result and does not call SkipWithError itself.

The check that the picture really differs from before stays behind the timing, where it is now. It follows the finished sample in the loop, so comparing the two pictures is still not part of any measured time. In the drag benchmark the target point is still computed before the clocks are read, and the button release still comes after the last repetition and before the iteration time is set.

The registrations are the second repetition. All six attach the same three settings, milliseconds as the unit, manual time and a single iteration, and differ only in the function, the case name and the example. Manual time is what makes SetIterationTime count, so a new example registered without it would report something else than its neighbours. Stating the settings once removes that trap.

For this I use a macro, EDIT_BENCHMARK, around BENCHMARK_CAPTURE. A function passed to the library's Apply would be the more usual C++ tool, but it has to name the library's registration type, whose namespace probably depends on the library version. The registration is a macro already, so a thin wrapper fits in. BENCHMARK_CAPTURE still receives the function and the case name as plain tokens, so a benchmark such as parameterToResult with the case metal_plate should keep its name, while the example is still the string "metal-plate".

I keep one registration per line instead of a macro that registers all three examples of a function at once. The library generates a variable name for each registration, and where that name is derived from the line number, several registrations from one macro line would collide. One line per case also makes it easy to find a benchmark by its name or to leave one out for a while.

There is no unit test to write for this, since the code is itself a measuring program, but the outcome can be checked on its output. A run should list the same six benchmarks. The parameter cases should carry counters that begin with shown, finished, handler and ui_cpu, and the drag cases counters that begin with painted and ui_cpu. The reported time should equal the median of shown or painted respectively. The figures vary from run to run, so they should be compared for plausibility and not for equality.

@@ -144,6 +144,34 @@
     }
 };
 
+// The timed waits of one benchmark, each from an edit until a widget has painted it, and the
+// user-interface thread's processor time in them.
+struct PaintWaits {
+    Samples waits, busy;
+    Clock::time_point start; // of the last edit
+
+    // Makes the edit and waits for the paint; false, with neither sample added, when it does not come.
+    template <typename Edit> bool time(PaintWaiter& paint, const Edit& edit) {
+        const double busyBefore = threadMilliseconds();
+        start = Clock::now();
+        edit();
+        if (!paint.wait()) {
+            return false;
+        }
+        waits.add(millisecondsSince(start));
+        busy.add(threadMilliseconds() - busyBefore);
+        return true;
+    }
+    // The median wait, in seconds as the library wants it.
+    void setIterationTime(benchmark::State& state) const {
+        state.SetIterationTime(waits.median() / 1000);
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        waits.report(state, name);
+        busy.report(state, "ui_cpu");
+    }
+};
+
 std::vector<std::uint32_t> pixelsOf(const Velvor::Image& image) {
     const auto* first = image.getPixels();
     return {first, first + image.getPixelCount()};
@@ -235,8 +263,9 @@
     editor.window.getDocument().waitForRender();
     QApplication::processEvents();
 
-    Samples handler, finished, shown, busy;
-    Clock::time_point start, renderEnded;
+    PaintWaits shown;
+    Samples handler, finished;
+    Clock::time_point renderEnded;
     QObject::connect(&editor.window.getDocument(), &Document::renderFinished, &view,
                      [&] { renderEnded = Clock::now(); });
     for (auto _ : state) {
@@ -246,29 +275,26 @@
             const QImage before = view.getPicture().copy();
             const qint64 keyBefore = view.getPicture().cacheKey();
             PaintWaiter paintedNew(view, [&] { return view.getPicture().cacheKey() != keyBefore; });
-            const double busyBefore = threadMilliseconds();
-            start = Clock::now();
-            stepOnce(*target.bar, i % 2 == 0);
-            handler.add(millisecondsSince(start));
-            if (!paintedNew.wait()) {
+            const bool painted = shown.time(paintedNew, [&] {
+                stepOnce(*target.bar, i % 2 == 0);
+                handler.add(millisecondsSince(shown.start));
+            });
+            if (!painted) {
                 state.SkipWithError("the result window did not show new pixels");
                 return;
             }
-            shown.add(millisecondsSince(start));
-            busy.add(threadMilliseconds() - busyBefore);
-            finished.add(millisecondsSince(start, renderEnded));
+            finished.add(millisecondsSince(shown.start, renderEnded));
             if (view.getPicture() == before) {
                 state.SkipWithError("the result window painted the old pixels again");
                 return;
             }
             editor.window.getDocument().waitForRender();
         }
-        state.SetIterationTime(shown.median() / 1000);
+        shown.setIterationTime(state);
     }
     shown.report(state, "shown");
     finished.report(state, "finished");
     handler.report(state, "handler");
-    busy.report(state, "ui_cpu");
 }
 
 void dragToCanvas(benchmark::State& state, const std::string& example) {
@@ -278,7 +304,7 @@
     const VisualNode& node = *generatorsOf(editor.material()).front();
     QApplication::processEvents();
 
-    Samples painted, busy;
+    PaintWaits painted;
     const Point from = onScreen(canvas, node, {50, 80});
     for (auto _ : state) {
         sendMouse(canvas, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
@@ -286,46 +312,32 @@
         for (int i = 0; i < repetitions; ++i) {
             PaintWaiter repainted(canvas, [] { return true; });
             const Point to{from.x + 4 + 4 * (i % 2), from.y + 3 * (i % 2)};
-            const double busyBefore = threadMilliseconds();
-            const Clock::time_point start = Clock::now();
-            sendMouse(canvas, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
-            if (!repainted.wait()) {
+            const bool shown = painted.time(repainted, [&] {
+                sendMouse(canvas, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
+            });
+            if (!shown) {
                 state.SkipWithError("the canvas did not paint");
                 return;
             }
-            painted.add(millisecondsSince(start));
-            busy.add(threadMilliseconds() - busyBefore);
         }
         sendMouse(canvas, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, from);
-        state.SetIterationTime(painted.median() / 1000);
+        painted.setIterationTime(state);
     }
     painted.report(state, "painted");
-    busy.report(state, "ui_cpu");
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(parameterToResult, tiles, std::string("tiles"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1);
-BENCHMARK_CAPTURE(parameterToResult, metal_plate, std::string("metal-plate"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1);
-BENCHMARK_CAPTURE(parameterToResult, labelled_panel, std::string("labelled-panel"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1);
-BENCHMARK_CAPTURE(dragToCanvas, tiles, std::string("tiles"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1);
-BENCHMARK_CAPTURE(dragToCanvas, metal_plate, std::string("metal-plate"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1);
-BENCHMARK_CAPTURE(dragToCanvas, labelled_panel, std::string("labelled-panel"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1);
+// A benchmark on one example, run once; its time is the median wait it sets itself. One per line.
+#define EDIT_BENCHMARK(function, name, example)                                                              \
+    BENCHMARK_CAPTURE(function, name, std::string(example))                                                  \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->UseManualTime()                                                                                    \
+        ->Iterations(1)
+
+EDIT_BENCHMARK(parameterToResult, tiles, "tiles");
+EDIT_BENCHMARK(parameterToResult, metal_plate, "metal-plate");
+EDIT_BENCHMARK(parameterToResult, labelled_panel, "labelled-panel");
+EDIT_BENCHMARK(dragToCanvas, tiles, "tiles");
+EDIT_BENCHMARK(dragToCanvas, metal_plate, "metal-plate");
+EDIT_BENCHMARK(dragToCanvas, labelled_panel, "labelled-panel");
